The collision tests should also query walls from behind. The checks after each placement and after each index query confirm only hits from the front, so a wall that wrongly answered from its back would pass them. Cover rays and spheres, directly and through the indices.

After each placement, the present checks compare the sphere hit's normal with the expected one and then take the wall out of the world. After each index query they compare the segment and distance of a hit. Both places confirm that a hit is right, but neither confirms that a miss happens where it should. The collision tree promises that a ray meets a triangle only from its front side, and that a sphere touches only a triangle whose front side holds its centre. Mesh segments carry the query into local space, so a transform mistake there could break this promise while the front hits still look right.

I derive the opposing queries from each case instead of adding fields to the case table. The ray starts at the origin plus twice the direction and runs back by twice the direction, so it covers the same line. The doubling matters because a case may meet the wall at parameter 1, and a plain reversal would then start on the wall's plane. The sphere keeps its radius, and its centre moves half a radius from the contact against the normal, so it clearly overlaps the wall from behind.

Take a wall at y = 10 facing -y, with a ray from y = 0 and direction 20. The new ray starts at y = 40 with direction -40 and crosses the wall at 0.75, inside the accepted range of 1. With a contact at y = 10 and radius 2, the new centre is at y = 11. Today neither query is made, so a two-sided answer goes unnoticed. With the new checks both must return false, and the record's distance must stay at its starting value of 1.

For the indices, fixed queries are enough, because the collision, trigger and pick indices share one pair of walls. The ray runs from y = 20 to y = 0 and passes both walls. The sphere at y = 12 with radius 8 is 2 away from one wall and 7 from the other, so distance cannot explain a miss. Each index must answer false and leave the segment null, since a stand-in should name itself only on a real hit. I use fresh records so that an earlier front hit cannot hide a wrong answer. No production code has to change, as the header comments already state this behaviour.

@@ -128,6 +128,14 @@
         EXPECT_NEAR(sphere.normal.x, c.normal.x, 1e-5f);
         EXPECT_NEAR(sphere.normal.y, c.normal.y, 1e-5f);
         EXPECT_NEAR(sphere.normal.z, c.normal.z, 1e-5f);
+        // The wall is one-sided: the ray's line followed back from beyond the wall and a sphere
+        // overlapping it from behind both miss.
+        const cRay rayFromBehind{c.ray.origin + c.ray.direction * 2.0f, c.ray.direction * -2.0f};
+        const cSphere sphereBehind{c.contact - c.normal * (c.sphere.radius / 2), c.sphere.radius};
+        cHitRecord behind;
+        EXPECT_FALSE(wall->rayTest(rayFromBehind, behind));
+        EXPECT_FALSE(wall->collisionTest(sphereBehind, behind));
+        EXPECT_EQ(behind.distance, 1.0f);
         world->removeChild(wall);
     }
 }
@@ -248,6 +256,13 @@
         ASSERT_TRUE(c.index->sphereQuery(sphere, sphereHit));
         EXPECT_EQ(sphereHit.segment, c.expected);
         EXPECT_NEAR(sphereHit.distance, c.fraction, 1e-6f);
+        // Both walls face -y, so neither answers from the +y side, though both are within reach.
+        const cRay rayFromBehind{{0.5f, 20, 0}, {0, -20, 0}};
+        const cSphere sphereBehind{{0.5f, 12, 0.5f}, 8}; // 2 and 7 away from the walls
+        cHitRecord behind;
+        EXPECT_FALSE(c.index->rayQuery(rayFromBehind, behind));
+        EXPECT_FALSE(c.index->sphereQuery(sphereBehind, behind));
+        EXPECT_EQ(behind.segment, nullptr);
     }
     EXPECT_NE(collision, nullptr);
 
